The query history tests follow a record mostly by its SQL text and by counts. Over HTTP they look at each entry's `sql` and ignore parameters, row count, duration, error and timestamp. After a trim they check the number of lines and a few at the ends, and for a file that is not text just its tail. A history that loses fields, or shuffles or drops lines in the middle, could still pass. The tests should confirm that whole records come back from the file and over HTTP, and that trimming, concurrent appends and the listing limits keep the right records in the right order.

The history exists to give back what was run: the text, its parameters, how many rows it gave, how long it took and how it failed. The present checks reduce a record to its `sql` almost as soon as they read it. `sql_of` parses a line and returns that one member, and `listed` does the same for each entry of an HTTP answer. That is handy for readable expectations, but it means the other five members go unobserved once the record has left `history_line`.

The route side is the clearest case. Suppose the listing answered `{"entries":[{"sql":"select 1"}]}` for a record that was stored with parameters, a row count of 41 and an error. `listed` would return `select 1` and the comparison would succeed. A client showing the history would have nothing to display beside the text. So I want a helper that returns the entries whole, with `listed` built on top of it for the tests that only care about which records appear and in what order.

The trim test has a similar gap, this time about position. After the trim it requires 9,001 lines, `old1000` at the front, and `new0` and `new1` at the end. If the trim swapped `old5000` and `old5001`, all four conditions would still hold. The same goes for a trim that loses one middle line and writes another twice. Comparing with the full expected list catches both: in the swapped case the first difference is element 4,000, because the list now starts at `old1000`.

The moment before that trim deserves the same treatment. At 10,000 lines nothing may be dropped, yet the present check there is a count. I keep it and also compare the lines with `old0` to `old9998` followed by `new0`. The size limit has already been passed at that point, so this is where an off-by-one in the trim would first do harm.

The test for a file holding the byte 0xff promises that such a file is never trimmed, but its content check is `ends_with`. A file that had lost its oldest 1,000 lines would still end in the bad byte and the last record, and would pass. The new check keeps the text as it was before the append and requires the file to equal that text plus the appended line. I retain the ending check as well, since it names the most likely damage directly.

For concurrent appends, the present loop collects the tags starting with `t` in a set and shows that none is missing or doubled. A set forgets order, and the old lines are passed over completely. I sort the lines into those that survived the trim and those of each writer. The survivors must be `old1000` to `old9999` in order, and none may follow an appended line.

Order between two writers is up to the scheduler, so I must not pin it. Order within one writer is different: a thread starts its next append only after the previous one has returned, so its lines have to appear as `t3-0`, `t3-1` and so on. Grouping by writer expresses exactly that and leaves the interleaving free. The writer number is read from the one digit after the `t`, which works because there are 8 threads, and a check guards the index in case a tag is malformed.

These comparisons involve thousands of long strings, and a plain `EXPECT_EQ` on two vectors prints just the first few dozen elements. A mismatch at element 4,000 would be reported without ever being shown. A small comparison that returns `testing::AssertionResult` can name the first differing index and quote the start of both strings, and it reports a difference in length when one list is a prefix of the other. I prefer this to a hash or a sampled check, which would say that something is wrong but not where.

For whole records I need an entry in which every field is set to something distinctive. A default entry has zeros, an empty array and no error, so a field that falls back to its default would go unnoticed. With 41 rows and 1,207 milliseconds, swapping the two numbers shows up too. The timestamp is a fixed whole second, the same one whose text `2024-05-01T12:30:00+00:00` the line format test presumably pins already, so I can compare text rather than parse dates.

Another point is specific to a format with one record per line. Queries are often typed over several lines, and an SQL text such as `SELECT *\r\n\tFROM t\n` must not break its record in two. The new file test sends that text, one with quotes and a backslash, and one with a non-ASCII letter through `history_line`, and requires the first line feed to be the final byte. It then appends the lines, reads them back and compares both the raw lines and the parsed members with the entries.

The HTTP test stores a failed run and then a successful one. The newest comes first, so the answer must be the successful run with an empty parameter array and a null error, then the failed run with everything set. I check the null explicitly, because a missing `error` key and a null one differ for a client. A second request with `?q=from` must return the failed run alone and still whole, since the filter is meant to choose records and not reshape them.

I leave the combination of `q` and a small `limit` alone when older matches would have to fill the list. The documented contract says at most `limit` entries and only matching ones, which does not spell out which comes first, and a test should not settle that by accident. Nor do I compare the complete answer body as text. Comparing the members by name holds the route to the record's content without also fixing the spacing of its JSON.

The limits test checks 200 entries starting with `10049`, and 10,000 entries for a request of 50,000. The default answer could hold `10049` followed by any 199 others, and the capped one could be the oldest 10,000 records, and both would pass. Listing the expected numbers downwards settles it: the capped answer must run from `10049` to `50`, and its first 200 elements, down to `9850`, must be the default answer.

All of this should hold with the program as it is, because it follows from appending at the end of a file, dropping from its oldest end and listing it backwards. The one expectation I infer rather than read from an existing check is that the route passes on all members of a stored record. The documentation describes its entries as the records themselves, so I consider that safe. The additional cost is modest: building the expected lists repeats work that the tests already do to fill their files.

@@ -8,7 +8,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +60,65 @@
 
 // Parsing throws on a torn or interleaved line, so this also checks that the record is whole.
 std::string sql_of(const std::string& line) { return Json::parse(line).at("sql").get<std::string>(); }
+
+// A written line as reading returns it, without its newline.
+std::string record_of(std::string line) {
+    line.pop_back();
+    return line;
+}
+
+// The padded records numbered first to end - 1, as reading returns them.
+std::vector<std::string> padded_records(const std::string& prefix, std::size_t first, std::size_t end) {
+    std::vector<std::string> records;
+    for (std::size_t i = first; i < end; ++i) records.push_back(record_of(padded_line(prefix + std::to_string(i))));
+    return records;
+}
+
+// Names the first element where two lists differ. EXPECT_EQ prints only the start of a long list,
+// which need not reach that element.
+testing::AssertionResult same_list(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i].substr(0, 80)
+                                               << ", expected " << expected[i].substr(0, 80);
+        }
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The time of every full_entry, as its record writes it.
+constexpr std::string_view full_entry_ts = "2024-05-01T12:30:00+00:00";
+
+// An entry whose fields all differ from their defaults and from each other, so that a lost or
+// swapped field shows.
+HistoryEntry full_entry(const std::string& sql) {
+    HistoryEntry entry;
+    entry.ts = std::chrono::system_clock::time_point(std::chrono::seconds(1'714'566'600));
+    entry.sql = sql;
+    entry.params = Json::array({true, -7, "it's \"quoted\"", nullptr});
+    entry.rowCount = 41;
+    entry.durationMs = 1'207;
+    entry.error = "driver error: line 1\nnear \"t\"";
+    return entry;
+}
+
+// Compares all six members of a parsed record with the full_entry it was written from.
+void expect_record(const Json& record, const HistoryEntry& entry) {
+    const std::string text = record.dump();
+    EXPECT_EQ(record.at("ts").get<std::string>(), full_entry_ts) << text;
+    EXPECT_EQ(record.at("sql").get<std::string>(), entry.sql) << text;
+    EXPECT_EQ(record.at("params").dump(), entry.params.dump()) << text;
+    EXPECT_EQ(record.at("rowCount").get<std::uint64_t>(), entry.rowCount) << text;
+    EXPECT_EQ(record.at("durationMs").get<std::uint64_t>(), entry.durationMs) << text;
+    if (entry.error) {
+        EXPECT_EQ(record.at("error").get<std::string>(), *entry.error) << text;
+    } else {
+        EXPECT_TRUE(record.at("error").is_null()) << text;
+    }
+}
 
 TEST(HistoryFile, LineHasTheSixKeysInOrder) {
     HistoryEntry ok;
@@ -84,6 +148,28 @@
               "\n");
 }
 
+TEST(HistoryFile, RecordWithLineBreaksAndQuotesStaysOneLineAndReadsBackWhole) {
+    test::TempDir dir;
+    const auto path = dir.path() / "c.ndjson";
+    const std::vector<HistoryEntry> entries = {
+        full_entry("SELECT *\r\n\tFROM t\n"),
+        full_entry(R"(SELECT "a\b" FROM "t")"),
+        full_entry("SELECT '\u00e9'"),
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        const std::string line = history_line(entry);
+        // A raw line feed inside the record would split it in two.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        ASSERT_TRUE(append_history_blocking(path, line));
+        expected.push_back(record_of(line));
+    }
+    const auto lines = lines_of(path);
+    EXPECT_TRUE(same_list(lines, expected));
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_record(Json::parse(lines[i]), entries[i]);
+}
+
 TEST(HistoryFile, PathKeepsOnlyLettersDigitsDashAndUnderscore) {
     const std::filesystem::path folder = "/h";
     // Dropping characters makes different ids meet: "a/b" and "ab" use the same file.
@@ -131,6 +217,9 @@
     // trim here.
     ASSERT_GT(std::filesystem::file_size(path), history_trim_bytes);
     EXPECT_EQ(lines_of(path).size(), 10'000u);
+    auto expected = padded_records("old", 0, 9'999);
+    expected.push_back(record_of(padded_line("new0")));
+    EXPECT_TRUE(same_list(lines_of(path), expected));
     ASSERT_TRUE(append_history_blocking(path, padded_line("new1")));
     const auto lines = lines_of(path);
     // 10,001 lines less the oldest 1,000 leave 9,001; old0 to old999 are gone and old1000 comes
@@ -139,6 +228,11 @@
     EXPECT_EQ(sql_of(lines.front()), "old1000");
     EXPECT_EQ(sql_of(lines[lines.size() - 2]), "new0");
     EXPECT_EQ(sql_of(lines.back()), "new1");
+    // The lines between the ends are the survivors too, whole and in their old order.
+    expected = padded_records("old", history_trim_drop, 9'999);
+    expected.push_back(record_of(padded_line("new0")));
+    expected.push_back(record_of(padded_line("new1")));
+    EXPECT_TRUE(same_list(lines, expected));
     // A trim must keep the file private and newline-terminated, or the next append would join the
     // last record.
     EXPECT_EQ(mode_of(path), 0600u);
@@ -155,7 +249,8 @@
     const auto path = dir.path() / "c.ndjson";
     // 10,001 lines past the size limit make a trim due, but the byte 0xff keeps the content from
     // being read as text.
-    test::write_file(path, padded_lines(10'000, "old") + "\xff\n");
+    const std::string before = padded_lines(10'000, "old") + "\xff\n";
+    test::write_file(path, before);
     auto appended = append_history_blocking(path, "{\"sql\":\"last\"}\n");
     // The append reports an error although its line is already in the file, so a caller that
     // retries on this error would store the record twice.
@@ -163,6 +258,9 @@
     EXPECT_EQ(appended.error().kind, kestrova::db::DbError::Kind::io);
     const std::string text = test::read_file(path);
     EXPECT_TRUE(text.ends_with("\xff\n{\"sql\":\"last\"}\n"));
+    // The ending says nothing about the oldest lines, which a trim would take first.
+    EXPECT_TRUE(text == before + "{\"sql\":\"last\"}\n")
+        << text.size() << " bytes, " << before.size() << " before the append";
     auto read = read_history_blocking(path);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().display().starts_with("io error: ")) << read.error().display();
@@ -191,14 +289,29 @@
     // follows.
     EXPECT_EQ(lines.size(), 10'000u - 1'000u + threads * per_thread);
     std::set<std::string> appended;
+    std::vector<std::string> kept;
+    std::vector<std::vector<std::string>> written(threads);
     for (const auto& line : lines) {
         const std::string sql = sql_of(line);
-        if (sql.starts_with("t")) {
-            // insert reports false for a tag seen before, which exposes a record written twice.
-            EXPECT_TRUE(appended.insert(sql).second) << sql;
+        if (!sql.starts_with("t")) {
+            EXPECT_TRUE(appended.empty()) << sql << " follows an appended line";
+            kept.push_back(line);
+            continue;
         }
+        // insert reports false for a tag seen before, which exposes a record written twice.
+        EXPECT_TRUE(appended.insert(sql).second) << sql;
+        // With fewer than ten threads the writer's number is the one digit after the "t".
+        const auto writer = static_cast<std::size_t>(sql.at(1) - '0');
+        ASSERT_LT(writer, written.size()) << sql;
+        written[writer].push_back(line);
     }
     EXPECT_EQ(appended.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_TRUE(same_list(kept, padded_records("old", history_trim_drop, 10'000)));
+    // The writers interleave freely, but each one's own lines keep the order it appended them in.
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        EXPECT_TRUE(same_list(written[t], padded_records("t" + std::to_string(t) + "-", 0, per_thread)))
+            << "writer " << t;
+    }
 }
 
 // The routes, over the application's own configuration folder.
@@ -211,17 +324,26 @@
         HistoryEntry entry;
         entry.ts = std::chrono::system_clock::now();
         entry.sql = sql;
+        add_entry(id, entry);
+    }
+    void add_entry(const std::string& id, const HistoryEntry& entry) {
         ASSERT_TRUE(append_history_blocking(file(id), history_line(entry)));
     }
-    // Returns the sql texts in answer order. A status other than 200 also gives an empty list, so
-    // the status check is what tells a failure from an empty history.
-    std::vector<std::string> listed(const std::string& target, unsigned status = 200) {
+    // Returns the whole records in answer order. A status other than 200 also gives an empty list,
+    // so the status check is what tells a failure from an empty history.
+    std::vector<Json> records(const std::string& target, unsigned status = 200) {
         auto res = app.client().get(target);
         EXPECT_EQ(res.status, status) << res.body;
-        std::vector<std::string> out;
+        std::vector<Json> out;
         if (res.status != 200) return out;
         const Json answer = Json::parse(res.body);
-        for (const auto& entry : answer.at("entries")) out.push_back(entry.at("sql").get<std::string>());
+        for (const auto& entry : answer.at("entries")) out.push_back(entry);
+        return out;
+    }
+    // The sql texts alone, for tests that ask which records are listed and in what order.
+    std::vector<std::string> listed(const std::string& target, unsigned status = 200) {
+        std::vector<std::string> out;
+        for (const auto& record : records(target, status)) out.push_back(record.at("sql").get<std::string>());
         return out;
     }
 
@@ -260,6 +382,26 @@
     // Deleting a history that is already gone succeeds too, so the call can be repeated.
     EXPECT_EQ(app.client().send({"DELETE", base, {}, std::nullopt}).status, 204u);
     EXPECT_EQ(listed("/api/db/connections/other/history"), (std::vector<std::string>{"select other"}));
+}
+
+TEST_F(HistoryRoutes, EntriesCarryTheWholeRecord) {
+    const HistoryEntry failed = full_entry("SELECT *\n\tFROM \"t\"");
+    HistoryEntry succeeded = full_entry("SELECT '\u00e9'");
+    succeeded.params = Json::array();
+    succeeded.error.reset();
+    add_entry("c1", failed);
+    add_entry("c1", succeeded);
+
+    const std::string base = "/api/db/connections/c1/history";
+    const auto all = records(base);
+    ASSERT_EQ(all.size(), 2u);
+    expect_record(all[0], succeeded);
+    expect_record(all[1], failed);
+
+    // The filter chooses among the records and leaves the chosen one whole.
+    const auto filtered = records(base + "?q=from");
+    ASSERT_EQ(filtered.size(), 1u);
+    expect_record(filtered[0], failed);
 }
 
 TEST_F(HistoryRoutes, DefaultLimitIsTwoHundredAndTheCapTenThousand) {
@@ -274,7 +416,15 @@
     // Records are numbered 0 to 10,049, so the newest is 10049. A limit above the cap is lowered
     // to it, not refused.
     EXPECT_EQ(first.front(), "10049");
-    EXPECT_EQ(listed("/api/db/connections/c/history?limit=50000").size(), 10'000u);
+    const auto capped = listed("/api/db/connections/c/history?limit=50000");
+    EXPECT_EQ(capped.size(), 10'000u);
+    // The cap leaves out the oldest 50 records, 0 to 49.
+    std::vector<std::string> newest;
+    for (int i = 10'049; i >= 50; --i) newest.push_back(std::to_string(i));
+    EXPECT_TRUE(same_list(capped, newest));
+    // The default answer is the start of the same list, down to 9850.
+    newest.resize(200);
+    EXPECT_TRUE(same_list(first, newest));
 }
 
 TEST_F(HistoryRoutes, UnreadableFileAnswersAnIoError) {
